The board model accepts faults for a regulator stuck at the wrong voltage, a supply that sags under load, a switch stuck on or off, a pin with a dead output stage, and a net held low or high. The circuit tests do not check what these faults do to the board's voltages and pin levels, so a fault could be accepted and then have no effect. Add tests that put each of these faults on a full board and check the electrical result, including what must keep working despite the fault. Existing checks must stay as they are.

The circuit tests put a chip on a board, work its pins through register writes and compare net voltages with the design. Faults are part of that model: the circuit header describes a rail at another voltage, a rail that sags while the outputs are on, a stuck switch, a held net and a pin whose output stage drives nothing. Their syntax is only half of the matter. The other half is whether the circuit obeys them, and that is the half I want to pin down here.

The lines next to the places I have in mind show the gap. The test of the off-nominal rails uses `rail:3V3=3.0`, which is a plain supply and not a regulated output. The comment on the test after it speaks of a rail that never settles, with a voltage the parser would refuse, so it covers a simulator error and not an ordinary sag. If the circuit ignored a sag to 3.8 V, neither of these would notice.

I add one test per kind of fault rather than one large table over fresh chips. The faults act on different things, and each needs its own sequence of pin changes: a sag has to be seen before, during and after the load, while a dead output stage has to be checked for what it still does. The fixture already offers `make`, `output`, `mode`, `read` and `volts`, and these sequences read well with them. Each test calls `make` once, so no pin state carries over between boards.

Several of these tests need an input with the internal pull-up or pull-down. `output` already sets the level and then the mode, and a pull is chosen in the same way by the output bit, so calling `output` with `kPull` would work. It would read oddly for an input, though. I therefore add a small helper, `pulled`, that passes `kPull` and the direction on to `output`. It does nothing new at register level, but the tests then say what they mean.

For the regulators, the header says that a rail fault on LV or HV is what the regulator puts out while it is on. That gives two things to check. With both regulators off, the fault must not lift the rails, so IO4 and RS1 stay below 0.01 V. With both on, the forced voltage must win over the set point, so the test loads a code into both DAC channels before it looks at the rails.

Code 2000 makes the difference plain. With the 3.31 V supply it is about 1.617 V on the set-point line. By the formulas in the header, a healthy board would put out about 0.75 V on LV and about 10.08 V on HV. With `rail:LV=2.0` and `rail:HV=9` the test expects 2.0 V and 9 V instead. Both differences are far larger than the tolerances of 0.01 V and 0.02 V, so a fault that is dropped cannot pass by accident.

The sag test uses `sag:5V=3.8` and follows the rail through the ADC as well as on the connector. With the outputs off, channel 9 must still measure 5.04 V, because the header limits the sag to the time the outputs are on. Once PB3 goes low, IO2 and the measurement must both show 3.8 V, while IO3 stays at 3.31 V because only the 5 V supply sags. Releasing PB3 must bring the measurement back to 5.04 V. Without that last step, a rail that sagged once and stayed down would go unnoticed.

For the switches I put five faults on one board, since `board` takes a list and each fault names a different switch. Two are stuck on and three are stuck off. Each control pin is then set to ask for the opposite of the stuck state. This matters: a switch stuck off whose pin also asks for off proves nothing. So PA6 goes low while LV must still regulate to 3.2 V, and PB4 asks for the 5 V link while IO4 must stay at 3.2 V and not move to 5.04 V.

The embedded pull-ups need a little more care, because a net that nothing drives has no defined voltage. I give PB11 its internal pull-down first and then ask for the pull-ups with PA15 low. On a healthy board with LV present, the 2 kΩ resistor beats the 40 kΩ pull-down and PB11 reads high. With the switch stuck off it must read low.

The dead output stage is the fault most easily confused with a cut pin. The header for the pin link says that such a pin drives nothing onto the net, but that its pull and its input still work. I check all three on PB11, with PC8 as the other pin on IO5. PC8 pulls down and must stay low while PB11 tries to drive high. Then PC8 floats and must follow the pull-up of PB11, and finally PC8 drives high and PB11 must read it against its own pull-down. A model that treated this fault as a cut would fail the last two checks.

A held net goes through 100 Ω, so it must beat an internal pull in both directions: PB10 reads low against its pull-up and PC6 reads high against its pull-down. It is not a dead short, however. When PB10 drives high through its 40 Ω output stage against a net held low, the two divide the supply, and 3.31 × 100 / 140 gives about 2.36 V. I allow 0.05 V there, because the pin constants put the output supply at 3.3 V rather than 3.31 V, which moves the result by less than 0.01 V.

The faults that replace the IDCODE or the flash size word stay outside this work. They change what the firmware reads from identification registers and not a voltage on the board, so they probably belong with tests of those registers. The existing checks keep their values and tolerances. What I cannot settle from the headers alone is the exact resistance behind each faulted source, which is why the new voltage checks use tolerances of 0.01 V or more where some neighbouring ones go down to 1e-6.

@@ -64,6 +64,8 @@
         level(port, pin, high);
         mode(port, pin, nibble);
     }
+    // An input with its internal pull-up or pull-down, which the output bit picks.
+    void pulled(char port, unsigned pin, bool up) { output(port, pin, kPull, up); }
     bool read(char port, unsigned pin) { return (chip.gpio(port).read(0x08, 4) >> pin) & 1; }
     void wait(Time duration) { chip.scheduler.advance(chip.now() + duration); }
     double volts(const std::string& net) { return circuit->net(net).volts(); }
@@ -192,6 +194,22 @@
     EXPECT_NEAR(measure(15, 23.0 / 3), 12, 0.05);
 }
 
+// On LV and HV a rail fault is what the regulator puts out while it is on, whatever the set point
+// asks for.
+TEST_F(CircuitTest, RegulatorRailFaultOverridesTheSetPoint)
+{
+    make(board(Flavour::Full, 'A', {"rail:LV=2.0", "rail:HV=9"}));
+    EXPECT_LT(volts("IO4"), 0.01) << "LV regulator off";
+    EXPECT_LT(volts("RS1"), 0.01) << "HV regulator off";
+    output('A', 6, kPushPull, true);
+    output('A', 7, kOpenDrain, false);
+    // On a healthy board code 2000 gives about 0.75 V on LV and 10.08 V on HV.
+    dac(1, 2000);
+    dac(2, 2000);
+    EXPECT_NEAR(volts("IO4"), 2.0, 0.01);
+    EXPECT_NEAR(volts("RS1"), 9, 0.02);
+}
+
 TEST_F(CircuitTest, RailsMeasureOffNominalThroughTheirDividers)
 {
     make(board(Flavour::Full, 'A', {"rail:3V3=3.0"}));
@@ -205,6 +223,19 @@
     output('B', 3, kOpenDrain, false);
     EXPECT_NEAR(volts("IO2"), circuit::k5V, 1e-6);
     EXPECT_NEAR(volts("IO3"), 3.0, 1e-6);
+}
+
+TEST_F(CircuitTest, SagLastsOnlyWhileTheOutputsAreOn)
+{
+    make(board(Flavour::Full, 'A', {"sag:5V=3.8"}));
+    mode('B', 1, kAnalog);
+    EXPECT_NEAR(measure(9, 2), circuit::k5V, 0.01) << "outputs off";
+    output('B', 3, kOpenDrain, false);
+    EXPECT_NEAR(volts("IO2"), 3.8, 0.01);
+    EXPECT_NEAR(measure(9, 2), 3.8, 0.01) << "the rail itself sags, not just the connector pin";
+    EXPECT_NEAR(volts("IO3"), circuit::k3V3, 0.01) << "the other rail holds";
+    output('B', 3, kOpenDrain, true);
+    EXPECT_NEAR(measure(9, 2), circuit::k5V, 0.01) << "outputs off again";
 }
 
 // A rail that never settles (here a voltage the parser would refuse) stops
@@ -258,6 +289,24 @@
     EXPECT_NEAR(volts("IO5"), circuit::k5V * 40'000 / 42'000, 0.01);
 }
 
+// Each control pin asks for the opposite of the state its switch is stuck in.
+TEST_F(CircuitTest, StuckSwitchesIgnoreTheirControlPins)
+{
+    make(board(Flavour::Full, 'A',
+               {"stuck:LV=on", "stuck:HV=off", "stuck:LINK=off", "stuck:VOUT=on", "stuck:PULLUP=off"}));
+    output('A', 6, kPushPull, false);
+    EXPECT_NEAR(volts("IO4"), 3.2, 0.01) << "LV regulator stuck on";
+    output('B', 4, kOpenDrain, false);
+    EXPECT_NEAR(volts("IO4"), 3.2, 0.01) << "5 V link stuck open";
+    output('B', 3, kOpenDrain, true);
+    EXPECT_NEAR(volts("IO2"), circuit::k5V, 0.01) << "outputs stuck on";
+    output('A', 7, kOpenDrain, false);
+    EXPECT_LT(volts("RS1"), 0.01) << "HV regulator stuck off";
+    pulled('B', 11, false);
+    output('A', 15, kOpenDrain, false);
+    EXPECT_FALSE(read('B', 11)) << "pull-ups stuck off";
+}
+
 TEST_F(CircuitTest, CutPinNoLongerSeesItsGroup)
 {
     for (const bool cut : {false, true}) {
@@ -272,6 +321,21 @@
         fresh.gpio('C').write(0x04, 0x44444442, 4);  // PC8 drives high
         EXPECT_EQ((fresh.gpio('B').read(0x08, 4) >> 11) & 1, cut ? 0u : 1u) << (cut ? "cut" : "intact");
     }
+}
+
+// Unlike a cut pin, one with a dead output stage is still on its net. PB11 and PC8 share IO5.
+TEST_F(CircuitTest, DeadOutputStageStillPullsAndReads)
+{
+    make(board(Flavour::Full, 'A', {"nodrive:PB11"}));
+    pulled('C', 8, false);
+    output('B', 11, kPushPull, true);
+    EXPECT_FALSE(read('C', 8)) << "PB11 drives nothing";
+    mode('C', 8, kFloating);
+    pulled('B', 11, true);
+    EXPECT_TRUE(read('C', 8)) << "the pull-up of PB11 still works";
+    pulled('B', 11, false);
+    output('C', 8, kPushPull, true);
+    EXPECT_TRUE(read('B', 11)) << "the input of PB11 still works";
 }
 
 TEST_F(CircuitTest, ShortJoinsTwoGroups)
@@ -290,6 +354,19 @@
             EXPECT_NEAR(circuit.net("IO6").volts(), circuit.net("IO5").volts(), 0.01);
         }
     }
+}
+
+TEST_F(CircuitTest, HeldNetsBeatThePullsButNotAStrongerDriver)
+{
+    make(board(Flavour::Full, 'A', {"hold:IO6=low", "hold:IO7=high"}));
+    pulled('B', 10, true);
+    EXPECT_FALSE(read('B', 10)) << "IO6 held low against the pull-up";
+    pulled('C', 6, false);
+    EXPECT_TRUE(read('C', 6)) << "IO7 held high against the pull-down";
+    // The output stage and the holding resistor divide the supply: 3.31 × 100 / 140 = 2.36 V.
+    output('B', 10, kPushPull, true);
+    const double share = circuit::kHoldOhms / (circuit::kHoldOhms + pin_electrical::kOutputOhms);
+    EXPECT_NEAR(volts("IO6"), circuit::k3V3 * share, 0.05);
 }
 
 TEST_F(CircuitTest, FaultsParseToTheirKindAndValues)
